Finding a top-level window by its title fails under a reparenting window manager that publishes no _NET_CLIENT_LIST. In that case only the root's children are searched. Those are the manager's frames, while the title sits on the client window inside a frame. The search then returns None for a window the user can plainly see, or returns a frame that merely repeats the title. Without a client list, the search should find the client window inside its frame and prefer it to the frame. Results should stay as they are when the window manager does publish a list.

FindByTitle builds one list of candidates and returns the first one whose title equals the requested text. The candidates come from two sources: the _NET_CLIENT_LIST property on the root window, then the direct children of the root as XQueryTree reports them, walked backwards so that the topmost comes first. The second source is meant for displays where the first is missing. It works when no window manager runs, because then the programs' top-levels really are children of the root.

It stops working when a window manager reparents windows but does not maintain _NET_CLIENT_LIST. Such a manager creates a frame as a child of the root and moves the program's window into it. XQueryTree on the root returns the frame, and the code never looks further down. The frame usually has no title, so the search ends in None. If the manager copies the title onto the frame, the result is worse, because the search succeeds with the wrong window. The program goes on to post messages to the window it found, and a client message sent with an empty event mask goes to whoever created the window. For a frame that is the window manager, not the program that was meant.

ICCCM gives a reliable way to recognise the right window: the window manager places a WM_STATE property on each client it manages. X11Atoms already interns WM_STATE, and X11Properties::Longs already returns an empty vector when the property is missing or the window has vanished. So a window is a client exactly when Longs for WM_STATE, with WM_STATE as the type as well, returns something. I walk down from each child of the root and append the windows that carry it. Below a client I stop, since everything underneath belongs to that program and is not a top-level.

I could instead compare titles on every descendant and skip WM_STATE. That is simpler, but toolkits give names to inner windows too, and a match on one of those would be a false top-level. I could also stop at the first client in each frame, but some managers group several clients in one tabbed frame, and a virtual root holds many frames. For that reason AppendClients collects all the clients it reaches, with the children at each level taken topmost first.

The descent costs extra round trips for each window, so it has to be bounded and it should not run without need. I limit it to three levels below a child of the root, which is enough for a virtual root, a frame, a container and then the client. I also run it only when the client list yields no candidates. A manager that publishes the list already names its clients there, so descending into its frames would add requests and probably no new windows. In that case the candidates keep their present order, except that a root child equal to the last candidate is not added a second time, which cannot alter the first match.

Take a root with no _NET_CLIENT_LIST and one child, frame 0x400010, which has no title and holds client 0x1200003, titled "Notes" and marked with WM_STATE. At present the candidates are just 0x400010, Title returns nullopt for it, and a search for "Notes" returns None. With the descent the candidates are 0x1200003 and then 0x400010, and the search returns 0x1200003. If the frame is also titled "Notes", the present code returns 0x400010, while the new order puts the client first and returns 0x1200003.

The child of the root stays a candidate even when clients are found inside it, placed after them. This means a title that matches only the outer window is still found. It also covers displays without any window manager: a top-level titled "Notes" that has no WM_STATE and no children contributes no clients and is then added itself, so it is found as before. When the child carries WM_STATE itself, AppendClients has just pushed it, and the comparison with candidates.back() avoids adding it twice. One visible consequence is that, when two windows share a title, a client in a higher frame now wins over a lower child of the root.

Windows may disappear during the walk. The query of the children moves into a helper that opens its own X11ErrorTrap, so a vanished window yields an empty vector rather than a stray error. The memory from XQueryTree is still owned by XFreePtr. Since the helper now serves the root and the frames alike, the topmost-first order is written once.

A test can imitate such a manager on a bare display. It creates an untitled child of the root, places a titled window with WM_STATE inside it, and expects FindByTitle to return the inner window. Further checks should give both windows the same title and expect the inner one, put two marked windows in one frame and find each by its own title, and confirm that an inner window without WM_STATE is not returned. A last check should set _NET_CLIENT_LIST on the root to some other window and expect the framed one not to be found, since that case is meant to stay as it is.

@@ -10,21 +10,55 @@
 
 namespace ktwin {
 
+namespace {
+
+// Window managers put only a few windows of their own around a client: a
+// frame, perhaps a container in it, perhaps a virtual root around them all.
+constexpr int kMaxFrameDepth = 3;
+
+// The children of `w`, topmost first, as a user would expect from a search
+// by title. Empty when `w` has none or is gone.
+std::vector<Window> ChildrenTopmostFirst(Display* display, Window w) {
+    std::vector<Window> result;
+    X11ErrorTrap trap(display);
+    Window rootRet = None, parentRet = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, w, &rootRet, &parentRet, &children, &count)) {
+        XFreePtr<Window> owned(children);
+        for (unsigned int i = count; i-- > 0;) result.push_back(children[i]);
+    }
+    return result;
+}
+
+// Appends the client windows at or below `w`, down to `depth` levels. The
+// window manager marks each client it manages with WM_STATE. Windows below a
+// client are its own business and are not looked at.
+void AppendClients(Display* display, const X11Atoms& atoms, const X11Properties& props, Window w, int depth,
+                   std::vector<Window>* clients) {
+    if (!props.Longs(w, atoms.WM_STATE, atoms.WM_STATE).empty()) {
+        clients->push_back(w);
+        return;
+    }
+    if (depth == 0) return;
+    for (Window child : ChildrenTopmostFirst(display, w))
+        AppendClients(display, atoms, props, child, depth - 1, clients);
+}
+
+}  // namespace
+
 Window X11ForeignWindows::FindByTitle(const std::wstring& title) const {
     Window root = DefaultRootWindow(m_display);
     std::vector<Window> candidates;
     for (unsigned long w : m_props.Longs(root, m_atoms._NET_CLIENT_LIST, XA_WINDOW))
         candidates.push_back(static_cast<Window>(w));
-    {
-        X11ErrorTrap trap(m_display);
-        Window rootRet = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(m_display, root, &rootRet, &parent, &children, &count)) {
-            XFreePtr<Window> owned(children);
-            // Topmost first, as a user would expect from a search by title.
-            for (unsigned int i = count; i-- > 0;) candidates.push_back(children[i]);
-        }
+    // Without a client list the root's children may be a window manager's
+    // frames; the windows with the titles are then inside them.
+    const bool lookInFrames = candidates.empty();
+    for (Window top : ChildrenTopmostFirst(m_display, root)) {
+        if (lookInFrames) AppendClients(m_display, m_atoms, m_props, top, kMaxFrameDepth, &candidates);
+        // The child itself counts too, after the clients found in it.
+        if (candidates.empty() || candidates.back() != top) candidates.push_back(top);
     }
     for (Window w : candidates) {
         auto name = m_props.Title(w);
